When gCalendar is the compact form CCMMDD or YYMMDD, DBDateSave turns down a date typed in exactly that form, such as 1130501 or 240501, and returns the empty text. Such dates should be accepted and come back in the stored YYYY/MM/DD form, with two- or three-digit ROC years for CCMMDD. Impossible dates must still give the empty text, and slashed input must keep its present result.

DBDateSave promises the stored form of a date typed in the gCalendar form, but its last branch treats the calendars that have no branch of their own alike. It puts "20" in front of the trimmed text and asks IsDate about the result. That suits "24/05/01", which becomes "2024/05/01". It cannot suit a calendar without separators. With gCalendar set to YYMMDD, "240501" becomes "20240501", and with CCMMDD, "1130501" becomes "201130501". IsDate needs separators between the parts, so both calls return the empty text. The windows and the period report pass typed text straight to DBDateSave, so a correctly typed date is lost there. DBDateDisp probably writes both compact forms, in which case the program refuses its own output.

I want to read the compact text by position, because the month and day always take the last four digits and whatever stands before them is the year. RocYear pads to at least two digits and gives three from 2011 on, so CCMMDD has to accept six or seven digits, while YYMMDD accepts only six. A small helper, CompactCandidate, can do this for both calendars, with 1911 or 2000 added to the year. It only builds a candidate, and IsDate stays the judge of whether the day exists, as in the other branches. Teaching ToDate to read bare digits would be the wrong place: ToDate has other callers, and it has no way to tell a ROC year from a Western one.

With the new branch, "1130501" under CCMMDD gives 113 + 1911 and so "2024/05/01", and "990501" gives "2010/05/01". Under YYMMDD, "240501" gives "2024/05/01", and "990501" gives "2099/05/01", because the two-digit year keeps the century that the "20" prefix already implies. "240230" under YYMMDD yields the candidate "2024/02/30", which IsDate refuses, so the result is still empty.

The part that needs care is input that works today. Under YYMMDD, "24/05/01" currently returns "2024/05/01" through the last branch, and someone may well type it that way. The helper therefore returns the empty text for anything that is not a run of ASCII digits of the right length, and DBDateSave then falls through to the old prefix rule. Only separator-free digit runs of six or seven characters take the new path, and the prefix rule always turned those into the empty text, so no accepted input changes its meaning. The comment on the last branch has to say that it now also serves separated text under a compact calendar.

A test should set gCalendar to each compact form and pin the examples above, including both ROC year lengths. It should also check that seven digits under YYMMDD stay empty, that an impossible day or month stays empty, and that "24/05/01" under YYMMDD still gives "2024/05/01". Blanks around the digits should not matter, since the helper receives the trimmed text.

@@ -27,6 +27,23 @@
 QString RocYear(int year)
 {
     return QString::number(year - 1911).rightJustified(2, u'0');
+}
+
+// Reads a typed date without separators: "YYMMDD" or, when roc is set, "CCMMDD" with a year of two
+// or three digits, as RocYear writes it. Gives a candidate stored date that still has to pass
+// IsDate, or the empty text when the text is not such a run of digits.
+QString CompactCandidate(const QString &text, bool roc)
+{
+    const qsizetype yearDigits = text.size() - 4;
+    if (yearDigits != 2 && !(roc && yearDigits == 3))
+        return {};
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    // "1130501" gives 113 + 1911 and "240501" gives 24 + 2000, both "2024/05/01".
+    const int year = text.left(yearDigits).toInt() + (roc ? 1911 : 2000);
+    return QString::number(year) + u'/' + text.mid(yearDigits, 2) + u'/' + text.right(2);
 }
 
 // Formats a date by a pattern of y, m and d runs; other characters stand.
@@ -206,7 +223,15 @@
                 return {};
             return IsDate(trimmed) ? trimmed : QString();
         }
-        // Any other calendar is taken as a two-digit year: "24/05/01" becomes "2024/05/01".
+        const bool rocCompact = gCalendar == QLatin1String("CCMMDD");
+        if (rocCompact || gCalendar == QLatin1String("YYMMDD")) {
+            // Text that is not a plain run of digits goes on to the rule below.
+            const QString compact = CompactCandidate(trimmed, rocCompact);
+            if (!compact.isEmpty())
+                return IsDate(compact) ? compact : QString();
+        }
+        // Any other calendar, and text with separators under a compact one, is taken as a
+        // two-digit year: "24/05/01" becomes "2024/05/01".
         const QString candidate = QStringLiteral("20") + trimmed;
         return IsDate(candidate) ? candidate : QString();
     } catch (...) {
